The "!" comparison of the node selector ticks attribute values against a single cut-off. Ticking a chosen set, such as codes 1, 4 and 7 to 9, has to be done by hand, because "=" refuses any cut-off that is not one number.

With "=", please accept several items separated by semicolons. Each item is a number, a missing word such as NA, or a range like `7..9`, whose ends belong to it. `7..` and `..9` are open on one side, and no range takes in missing values. Unreadable items still refuse the cut-off and leave the ticks alone. Single cut-offs and the other operators stay as they are.

NS_dichotomize reads s.cutoff once through vsselectors_isnumber into the double cut, returns false if that fails, and then sets a tick for each value according to s.op. For operator 3 the test is std::fabs(v - cut) < 0.0003. One number is therefore all that "=" can express, although attribute values are often category codes, where the interesting selection is a handful of codes or a run of them.

With the values "1", "2", "7", "8" and "NA", operator 3 and the cut-off "1;7..8", the present code hands the whole text to vsselectors_isnumber. That text is neither a missing word nor a number, so the function returns false and the ticks stay as they were. What I want is "1", "7" and "8" ticked, and "2" and "NA" unticked.

The cut-off is already a string in tnodeselector, so a richer text can travel through the existing interface. A second cut-off member or another operator number would have to be declared in the header and offered by the panel. Reading more out of the same string keeps the signature and the struct untouched, and the panel, which simply returns when NS_dichotomize gives false, needs no change either. The header's comment says that the result is false when the cut-off is no number. For "=" that becomes narrower than the truth, so it deserves a later touch, but nothing depends on it to compile.

Only operator 3 should take a list. "Greater than 1;7..8" has no obvious meaning, and picking one silently would be worse than refusing. The other four operators therefore keep reading cut through vsselectors_isnumber, and they still return false for such text.

For the separator I prefer the semicolon to the comma. The converters always use "." as the decimal separator, so "1,5" is refused today. Somebody who types it may well mean one and a half, and ticking the values 1 and 5 would be a quiet misreading. With semicolons, "1,5" remains unreadable and is still refused.

Every item can be held as a pair of ends, lo and hi, with a plain number having both ends equal. The comparison then has one form for numbers and ranges alike. I want the tolerance to behave exactly as before for a single number, so I compare the differences r.lo - v and v - r.hi with 0.0003 instead of widening the ends first. Adding 0.0003 to an end can round differently from subtracting first, which could flip a value that sits right at the edge. With equal ends, the two difference tests amount to the present fabs test.

The same tolerance then applies at the ends of a range. For "2..5", a value of 5.0002 is ticked and 5.0004 is not, just as 2.0002 equals a cut-off of 2 today and 2.0004 does not. An exact comparison at range ends would make "2..2" differ from "2", which would be hard to explain.

Missing values need the most care, because vsselectors_isnumber succeeds on missing text and yields 1E38. Today "=" with the cut-off "NA", or with an empty one, ticks the missing values. To preserve that, I first try the whole text as one value and split it only when that fails. Inside a list, "NA" is a valid item with the same meaning, so "1;NA" ticks the ones and the missing values. A blank item is different: it would also read as missing, but in "1;;3" or "1;" it is more likely a slip, so I refuse it.

A range must not pick up missing values by accident. A missing word is no sensible end, so an end has to be below 1E37, the same limit that NS_Apply uses for its size scale. An upper end that is left out becomes 1E37, which is short of 1E38, and a lower end that is left out becomes the lowest double. With "10..", a value of 12 is ticked and "NA" is not. This differs from operator 2 with the cut-off 10, where 1E38 >= 10 holds and a missing value is ticked. I leave that operator alone, since changing it is a separate question.

Two more malformed forms need an answer. A bare ".." has neither end and would tick every numeric value that is not missing, which looks more like an unfinished entry, so it is refused. A range whose first end exceeds its second is refused too, rather than turned round. Part of the reason is "1...5", which splits at the first two dots into 1 and .5; swapping the ends would tick 0.5 to 1, which is surely not what was meant.

The order of work inside NS_dichotomize matters. The whole list has to be parsed before s.ticked is assigned, so that an unreadable last item in "1;4;x" leaves the old ticks intact, just as an unreadable single cut-off does now. Parsing into a local vector up front achieves this and also avoids reading the text again for each value. The test per value is then a scan over the few items typed, which is cheap at the size of a panel entry.

Tests should pin down the mixed list with a number and a range, both open forms against a missing value, and "1;NA". They should also check the tolerance at a range end and a single cut-off that gives the same ticks as before. For refusals, "1;;3", "1;", "..", "5..2" and "1;x" should return false with the previous ticks untouched, and so should "1;3" under an operator other than "=". The comment on vsselectors_isnumber also has to name the new place that asks for less than 1E37, because it explains who must make that check.

@@ -5,11 +5,14 @@
  * Ticks belong to relations by position and to attribute values by their text without letter case,
  * so a list has to be rebuilt when the relations, the attribute or its values change. ts_opening,
  * ts_saveasrelation and NS_deletehidden change the graph without a redraw of their own.
+ * For "=" the node selector's cut-off may list several numbers and ranges, as in "1;4;7..9"; every
+ * other comparison, and the relation selector, takes a single number.
  */
 #include "drawing/model/vs_selectors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <unordered_map>
 
@@ -33,7 +36,8 @@
 bool vsselectors_isnumber(const std::string& s, double& v) {
   const std::string t = trimblanks(s);
   // Missing text succeeds with 1E38, so true alone does not mean a usable value: NS_Apply also
-  // asks for less than 1E37 before it lets a value into the size scale.
+  // asks for less than 1E37 before it lets a value into the size scale, and vsselectors_readrange
+  // before it takes a value as the end of a range.
   if (ismissingstr(t)) {
     v = 1E38;
     return true;
@@ -42,6 +46,58 @@
   if (t.empty() || strtoextended(t, x, false, 0) != 0 || !std::isfinite(static_cast<double>(x))) return false;
   v = static_cast<double>(x);
   return true;
+}
+
+// Numbers from lo to hi, both ends included; a single number has equal ends.
+struct vsselectors_range {
+  double lo = 0, hi = 0;
+};
+
+// Reads one item of a list: "7", "2..5", or "2.." and "..5" with one side open. A missing word is an
+// item of its own, never the end of a range.
+bool vsselectors_readrange(const std::string& item, vsselectors_range& r) {
+  const std::size_t dots = item.find("..");
+  if (dots == std::string::npos) {
+    // A blank item would read as missing, but in "1;;3" it is more likely a slip.
+    if (trimblanks(item).empty() || !vsselectors_isnumber(item, r.lo)) return false;
+    r.hi = r.lo;
+    return true;
+  }
+  const std::string first = trimblanks(item.substr(0, dots));
+  const std::string last = trimblanks(item.substr(dots + 2));
+  if (first.empty() && last.empty()) return false;
+  // The open upper side stops at 1E37, short of the 1E38 that missing text reads as.
+  r.lo = std::numeric_limits<double>::lowest();
+  r.hi = 1E37;
+  if (!first.empty() && (!vsselectors_isnumber(first, r.lo) || r.lo >= 1E37)) return false;
+  if (!last.empty() && (!vsselectors_isnumber(last, r.hi) || r.hi >= 1E37)) return false;
+  return r.lo <= r.hi;
+}
+
+// Reads the cut-off of "=": items separated by semicolons; false when one of them cannot be read.
+bool vsselectors_readranges(const std::string& s, std::vector<vsselectors_range>& ranges) {
+  ranges.clear();
+  // Text that is one number or missing word as a whole, the empty text too, is not split.
+  double v = 0;
+  if (vsselectors_isnumber(s, v)) {
+    ranges.push_back({v, v});
+    return true;
+  }
+  // The bound includes s.size(), so that a semicolon at the end leaves a blank item to refuse.
+  for (std::size_t start = 0; start <= s.size();) {
+    const std::size_t end = std::min(s.find(';', start), s.size());
+    vsselectors_range r;
+    if (!vsselectors_readrange(s.substr(start, end - start), r)) return false;
+    ranges.push_back(r);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Differences are compared, not widened ends: with equal ends this is exactly |v - lo| < 0.0003.
+bool vsselectors_inranges(double v, const std::vector<vsselectors_range>& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [v](const vsselectors_range& r) { return r.lo - v < 0.0003 && v - r.hi < 0.0003; });
 }
 
 // Distinct values are looked up by their text ignoring letter case.
@@ -278,8 +334,11 @@
 
 bool NS_dichotomize(tnodeselector& s) {
   double cut = 0;
-  // The cut-off is read before the ticks are reset, so a failure leaves them intact.
-  if (!vsselectors_isnumber(s.cutoff, cut)) return false;
+  std::vector<vsselectors_range> ranges;
+  // The cut-off is read before the ticks are reset, so a failure leaves them intact. Only "=" takes
+  // a list; the other operators need a single number.
+  const bool readable = s.op == 3 ? vsselectors_readranges(s.cutoff, ranges) : vsselectors_isnumber(s.cutoff, cut);
+  if (!readable) return false;
   s.ticked.assign(s.values.size(), false);
   for (std::size_t k = 0; k < s.values.size(); ++k) {
     double v = 0;
@@ -293,8 +352,9 @@
         on = v >= cut;
         break;
       case 3:
-        // Equality has a tolerance: 2.0002 equals a cut-off of 2, 2.0004 does not.
-        on = std::fabs(v - cut) < 0.0003;
+        // Equality has a tolerance: 2.0002 equals a cut-off of 2, 2.0004 does not. The ends of a
+        // range have the same one.
+        on = vsselectors_inranges(v, ranges);
         break;
       case 4:
         on = v <= cut;
